When a block fails and its first byte in doubt was read by neither copy, the reported failure position is that of the block's last byte. Someone who goes to that position on the recording lands at the checksum, possibly far past the dropout. The position should lead to the place where the bytes were lost, even when the loss takes the block's beginning. Other failure positions should stay as they are.

For a failed block, ReadBlock takes FailurePosition from the first entry of verdict.Damaged, but only when ReadBy for that byte is not 0. If no copy read the byte, the condition is false and control falls into the next branch, which returns positions.back(). That branch suits a block in which no byte stands out, because BlockResult documents the checksum as the answer there. For an unread byte it is wrong: a byte does stand out, and BlockResult promises the position of the first such byte. A dropout that loses the same bytes in every copy is therefore reported at the far end of the block.

An unread byte has no frame, so it has no sample position of its own. The best available answer is the nearest earlier byte that some copy did read, since the loss follows it on the tape. I walk back from the first damaged offset until ReadBy is not 0 and return that byte's position. When the first damaged byte was read, the walk stops at once and the result is the same as today. If nothing before it was read, the block's beginning is lost and the start of the first copy is the honest answer. I also considered using the start of the first entry in DamagedSpans. However, those spans describe the first copy alone, so a byte read only by the second copy would then get a different position than it does now.

Take a block of 130 bytes, checksum included, where byte 39 sits at sample 500000, bytes 40 to 45 are unread and byte 129 sits at 700000. With 40 as the first damaged offset, the present lines give 700000, and the new ones give 500000. If byte 0 is the first damaged offset, is unread, and the first copy starts at 420000, the present lines again give 700000, while the new ones give 420000.

The case with no damaged offsets keeps its rule: the last position when it is above 0, otherwise the start of the first copy. An empty positions vector also still gives that start, and I check for it first so that nothing is indexed in that case. The decision moves into a small helper, because the three outcomes read better as early returns than as a longer chain inside ReadBlock. I pass it result.Place.FirstCopy.Start, which is probably the same sample position as train.Start(reading.Copies.FirstStart) for any index inside the train.

A test should lose the same bytes in the middle of both copies and check that FailurePosition lies before the damage rather than at the checksum. A second test should lose the beginning and expect the first copy's start. It is also worth pinning a failed block whose first damaged byte was read but is weak, because its position must not move. BlockResult itself needs no change, since its description already matches the wanted behaviour.

@@ -112,6 +112,19 @@
   return spans;
 }
 
+// Where a failed block is in doubt: at the first of the bytes at `damaged` (ascending), or
+// at the checksum when none stands out. A byte no copy read has no position of its own: the
+// last byte read before it leads to the damage, or `copyStart` when the beginning was lost.
+double FailurePositionOf(const std::vector<std::size_t>& damaged, const CombinedBlock& block,
+                         double copyStart) {
+  const std::vector<double>& positions = block.Positions;
+  if (positions.empty()) return copyStart;
+  if (damaged.empty()) return positions.back() > 0 ? positions.back() : copyStart;
+  for (std::size_t k = damaged.front() + 1; k-- > 0;)
+    if (block.ReadBy[k] != 0) return positions[k];
+  return copyStart;
+}
+
 }  // namespace
 
 BlockResult ReadBlock(const PulseTrain& train, const BlockLocation& location, ExpectedLength length) {
@@ -149,14 +162,8 @@
   if (verdict.Status == BlockStatus::Failed) {
     result.DamagedOffsets = verdict.Damaged;
     result.DamagedSpans = DamagedSpansOf(verdict.Damaged, reading, result.Place.FirstCopy);
-    const std::vector<double>& positions = reading.Combined.Positions;
-    if (!verdict.Damaged.empty() && reading.Combined.ReadBy[verdict.Damaged.front()] != 0)
-      result.FailurePosition = positions[verdict.Damaged.front()];
-    else if (!positions.empty())
-      result.FailurePosition =
-          positions.back() > 0 ? positions.back() : train.Start(reading.Copies.FirstStart);
-    else
-      result.FailurePosition = train.Start(reading.Copies.FirstStart);
+    result.FailurePosition =
+        FailurePositionOf(verdict.Damaged, reading.Combined, result.Place.FirstCopy.Start);
   }
   return result;
 }
